The stream decoding test for the fast format only uses input files whose data records run in ascending address order. S-record files may list their data records in any order, and the tool should then still produce the same image, symbols and end addresses. Cover files whose data records come in descending order and in a scattered order, with one and with several input files.

`InputFile::text()` walks `pieces`, which are ascending by declaration, and appends the records of each piece as it goes. Every file the test gives to the tool is therefore already sorted by address. The loader documents that records are taken in any order and that the image puts them in address order, but this test never depends on that ordering. If the sorting went wrong between loading and the fast writer, all five present entries of `cases` could still pass.

I want the record order to be a property of `InputFile`, separate from its contents. Listing `pieces` backwards would be simpler, but it only moves whole pieces and leaves the records inside each piece ascending. It would also break the stated rule that `pieces` is ascending. So `pieces` stays as it is, and `text()` splits the generated data into its lines and writes those lines in the chosen order. The default is ascending, which gives the same text as today, so the existing files do not change.

Two other orders seem worthwhile. Descending is the plain worst case, where each record lies below the one before it. The alternating order writes every second record first and then the ones between, so the first pass leaves holes that the second pass fills. Take `second`, which has one byte at 0 and 5000 bytes at 0x100, written 21 bytes per record. Today its records start at 0, 0x100, 0x115, 0x12A and so on. In descending order the first record written is the two-byte one at 0x1486, and the one at 0 comes last. In alternating order the text starts with the records at 0, 0x115 and 0x13F, and the one at 0x100 opens the second pass. The contents are the same in all three orders, and the last address is always 0x1487.

Only data records move. The header and the symbol record stay in front and the entry record stays at the end, so the symbols keep their definition order. I do not compare the streams byte for byte with those of the sorted files. The writer may legitimately see differently joined runs, and only the decoded contents are certain to match.

The new entries in `cases` copy `first` and `second` and change nothing but the order, so the expectations the loop derives from the pieces should apply unchanged. One entry has two files in different orders, one turns checksums off, and one applies the 0x1000 offset to a descending file. I pick option and file count combinations that no present entry uses, because the trace text probably consists of little more than those and a failure should point to one entry.

@@ -78,12 +78,27 @@
 struct InputFile {
   std::vector<std::pair<uint32_t, std::string>> symbols;
   std::vector<Piece> pieces;  // ascending, with gaps between them
+  // Order of the data records in the text, whatever piece they belong to: `alternating` writes
+  // every second record, then the ones between.
+  enum class Order { ascending, descending, alternating };
+  Order order = Order::ascending;
   std::string text() const {
     std::string s = "S00600004844521B\n";
     if (!symbols.empty()) s += s4_record(symbols);
     // Record length varies with piece size, from 16 to 42 bytes: 1000 bytes give 17 per record,
     // 5000 give 21.
-    for (const Piece& p : pieces) s += s3_records(p.address, p.bytes, 16 + p.bytes.size() % 27);
+    std::string data;
+    for (const Piece& p : pieces) data += s3_records(p.address, p.bytes, 16 + p.bytes.size() % 27);
+    std::vector<std::string> records;  // one line each, with its line end
+    for (std::size_t at = 0; at < data.size(); at += records.back().size())
+      records.push_back(data.substr(at, data.find('\n', at) + 1 - at));
+    if (order == Order::descending) {
+      for (std::size_t i = records.size(); i > 0; --i) s += records[i - 1];
+    } else {
+      const std::size_t step = order == Order::alternating ? 2 : 1;
+      for (std::size_t start = 0; start < step; ++start)
+        for (std::size_t i = start; i < records.size(); i += step) s += records[i];
+    }
     return s + "S7058000000077\n";
   }
 };
@@ -144,12 +159,24 @@
        {0x80020002, random_bytes(rng, 40)}}};
   const InputFile second{{{0x00000100, "second"}}, {{0x00000000, random_bytes(rng, 1)}, {0x00000100, random_bytes(rng, 5000, 50)}}};
 
+  // The same contents with the data records out of address order: the stream must carry the
+  // same image, symbols and end addresses.
+  InputFile first_descending = first;
+  first_descending.order = InputFile::Order::descending;
+  InputFile first_alternating = first;
+  first_alternating.order = InputFile::Order::alternating;
+  InputFile second_alternating = second;
+  second_alternating.order = InputFile::Order::alternating;
+
   struct Case { std::vector<std::string> options; std::vector<const InputFile*> files; uint32_t offset; } cases[] = {
       {{"-f"}, {&first}, 0},
       {{"-f", "-c"}, {&first}, 0},
       {{"-f", "-D"}, {&first, &second}, 0},
       {{"-fDc"}, {&second, &first}, 0},
       {{"-f", "-T1000"}, {&first, &second}, 0x1000},
+      {{"-f"}, {&first_descending, &second_alternating}, 0},
+      {{"-fc"}, {&first_alternating}, 0},
+      {{"-f", "-T1000"}, {&first_descending}, 0x1000},
   };
   for (const auto& c : cases) {
     Tool tool;
